`vReadStatus` builds the record of a service that does not run in two places: once as the default for a missing report, and once when the reporting process is gone. Only the service type and the exit code differ. That record should be defined in one place, so the two cases cannot drift apart, and the function should read more simply. Callers must get the same results as today.

`vReadStatus` begins by filling `*spRecord` with a default: it clears the record, then sets the type to `VD_SERVICE_WIN32_OWN_PROCESS`, the state to `VD_SERVICE_STOPPED` and the exit code to `kErrorServiceNeverStarted`. At its end, when the process behind the report no longer runs, it clears the record again and sets the same three fields, this time with the reported type and `kErrorProcessAborted`. If a later change gave a stopped record one more non-zero field, both blocks would have to be found and updated. The second block also needs the local `dwType`, only because the clearing would otherwise wipe the type that it wants to keep.

I put the clearing and the three assignments into a file-local helper, `vSetStopped`, which takes the type and the exit code. Both parameters are passed by value. That matters in the last call, where the argument is `st.dwServiceType` and `st` refers to the very record being cleared: the value is copied before the helper body runs, so `dwType` is no longer needed. A reference parameter would read zero after the clearing. The pid and start time comparison moves into a second small helper, `bReporterRuns`, so the end of `vReadStatus` becomes one question and one consequence.

The branch for a service that reported itself stopped stays as it is. It clears `dwControlsAccepted` but does not replace the whole record, so routing it through `vSetStopped` would lose the service-specific exit code that the service reported. I also leave the `errno` handling in `vReadStatus`. `bProcessStartTime` sets `errno` itself, so the restore has to come after `bReporterRuns` and before the function returns, on the live path as well as the dead one.

Take a report with type 0x10, state `VD_SERVICE_RUNNING`, pid 4321 and start time 900. If pid 4321 is gone, or now belongs to a process with start time 1500, the present lines give type 0x10, state `VD_SERVICE_STOPPED`, exit code 1067 and zero in every other field, including the pid and start time. The new lines give the same record. If pid 4321 still has start time 900, both versions leave the report untouched. For a service without a report, the default before any reading is type 0x10, stopped, exit code 1077 and the rest zero, both before and after.

No caller has to change, because the signature of `vReadStatus` and its results stay the same, and both helpers sit in the unnamed namespace. A test should pin the two stopped records field by field, not just their state. The dead-process case should use a report with a type other than 0x10, because that would catch a helper that loses the reported type or falls back to the default. It should also check that `errno` is unchanged after a call that finds the process gone.

@@ -41,6 +41,21 @@
     iLen -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes *spRecord the record of a service that does not run: no process, no
+// controls, and dwExitCode as the reason.
+void vSetStopped(StatusRecord *spRecord, uint32_t dwType, uint32_t dwExitCode) {
+  *spRecord = StatusRecord{};
+  spRecord->status.dwServiceType = dwType;
+  spRecord->status.dwCurrentState = VD_SERVICE_STOPPED;
+  spRecord->status.dwWin32ExitCode = dwExitCode;
+}
+
+// True while the very process that made the report still runs.
+bool bReporterRuns(const StatusRecord &record) {
+  unsigned long long ullStart = 0;
+  return bProcessStartTime(record.iPid, &ullStart) && ullStart == record.ullStartTime;
 }
 
 }  // namespace
@@ -92,11 +107,8 @@
 }
 
 void vReadStatus(const char *cpName, StatusRecord *spRecord) {
-  *spRecord = StatusRecord{};
   VdServiceStatus &st = spRecord->status;
-  st.dwServiceType = VD_SERVICE_WIN32_OWN_PROCESS;
-  st.dwCurrentState = VD_SERVICE_STOPPED;
-  st.dwWin32ExitCode = kErrorServiceNeverStarted;
+  vSetStopped(spRecord, VD_SERVICE_WIN32_OWN_PROCESS, kErrorServiceNeverStarted);
   char szPath[4200], szText[1024];
   const int iErrno = errno;
   Message message;
@@ -113,17 +125,10 @@
     st.dwControlsAccepted = 0;
     return;
   }
-  unsigned long long ullStart = 0;
-  const bool bAlive = bProcessStartTime(spRecord->iPid, &ullStart) &&
-                      ullStart == spRecord->ullStartTime;
+  const bool bAlive = bReporterRuns(*spRecord);
   errno = iErrno;
-  if (bAlive) return;
-  // The process ended without saying so: killed, or crashed.
-  const uint32_t dwType = st.dwServiceType;
-  *spRecord = StatusRecord{};
-  st.dwServiceType = dwType;
-  st.dwCurrentState = VD_SERVICE_STOPPED;
-  st.dwWin32ExitCode = kErrorProcessAborted;
+  // Otherwise the process ended without saying so: killed, or crashed.
+  if (!bAlive) vSetStopped(spRecord, st.dwServiceType, kErrorProcessAborted);
 }
 
 }  // namespace vdsvc
